The three Nassi-Shneiderman benchmarks say too little about the diagram behind their times. `layout` reports its top-level blocks, `paint` its content height, and `deepLayoutAndPaint` nothing, so their results cannot be compared and do not fit one set of CSV columns. Nor does `paint` say whether its mouse point lies on a block, so a run without a details box looks the same. Each benchmark should report the same figures: top-level blocks, content size, texts painted, texts within the view, and whether a block is hovered. The deep one should state its nesting depth, and the help should explain the figures. The reporting must stay outside the timed loops.

A time from these benchmarks only means something next to the amount of work it stands for. Today `layout` sets one counter, "top-level blocks", and `paint` sets a different one, "content height". `deepLayoutAndPaint` goes straight from its loop to `DeleteDC(dc)` and sets none. If a time changes, the output barely helps to tell whether the code got slower or the diagram got bigger.

The differing names are a problem of their own. As I know Google Benchmark's CSV reporter, it takes its counter columns from the first benchmark it reports and stops the program when a later one brings a counter name it has not seen. `layout` comes first with "top-level blocks", then `paint` brings "content height", so CSV output probably ends there. I should confirm that against the library version in use, but one shared set of names is right for comparison in any case, and the benchmark main offers CSV as a format in its usage text.

The second gap is in `paint`. Its loop calls `holder.hover(400, 500)` and then `holder.paintDetails(400, 500)`, and `paintDetails` does nothing when no block is hovered. At ratio 1 the labels shrink to almost nothing, so the diagram may well be narrower than 400 pixels. In that case the timed loop contains no details box, and nothing in the result says so. I don't want to treat that as an error, because it may be the normal outcome at a small ratio. A figure that states it is enough.

I put all reporting into one function, `report`, which every benchmark calls after its loop. Setting the counters separately in each benchmark would be shorter at first, but that is how the names drifted apart. With one function, the names match by construction. The two existing names keep their spelling, so anything that reads "top-level blocks" from `layout` or "content height" from `paint` still finds it.

The texts come from a facility the diagram already has: `recordTexts` makes a paint note each text with its box. `report` turns it on for one extra paint, turns it off again, and counts. "texts" is everything noted; "texts in view" is the part whose box overlaps the clip box of the DC. I read the view from `GetClipBox` instead of repeating 1920 and 1080, since it answers in the same logical coordinates as the boxes. If the two counts differ widely, the paint spends effort on text nobody sees, which is worth knowing for a benchmark about painting into a view.

The recording must not reach the timed part, because storing strings for every text would distort it. The library stops its timer when the range-for over `state` ends, so everything after the loop is free of charge in the reported time. Doing it before the loop would also be untimed, but it could warm text caches and make the first iteration of `paint` cheaper. The cost is some extra wall time, as the library calls a benchmark function more than once while it settles the iteration count.

In `layout` and `deepLayoutAndPaint` the holder lives inside the loop, so nothing is left to look at afterwards. I build one more diagram after the loop for the report. To be sure it is the same diagram as the timed one, the sequence of `create`, `setDC` and `layout` moves into a helper, `layOut`, with the origin 1, 29 in one place. `paint` uses it too. The statements in the loops run in the same order as before, apart from `layout` no longer reading its block count in each iteration.

The hovered state has to be read first in `report`, before the DC is set again and the extra paint runs, so that it reflects what the loop left behind. For `paint` at a point over a block, "details box" becomes 1; over empty background it becomes 0, where today both cases give just a time and a content height. `layout` and `deepLayoutAndPaint` never hover, so they report 0, which is correct for them.

The bounds of the view count deserve an example. In a view of 1080 rows, a text box from top 1070 to bottom 1084 overlaps the view and counts in both figures. A box with top 1080 counts only in "texts", because 1080 is not less than the clip box's bottom of 1080. Right and bottom edges are exclusive in this drawing interface, so strict comparisons are the right ones.

For the deep function the requested depth belongs beside the result, but a counter of its own would break the common set again. A label has its own place in every format, so I use one: where `deepLayoutAndPaint` now prints only its time, it also shows "400 levels". The number comes from `kDeepLevels`, which also builds the function, so the two cannot disagree. Each level probably paints at least one caption at ratio 16, so a "texts" figure far below 400 would hint that the nesting was cut somewhere.

The help text gets a sentence explaining the counters, since "details box" with 1 or 0 is not obvious on its own. No automated check is needed for the figures themselves, as their values depend on fonts. What is worth checking by hand is that a CSV run gets through all three benchmarks and that each row fills every counter column.

@@ -4,7 +4,9 @@
 // statement kind, a few levels deep, as long generated code does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/benchmark_main.h"
 #include "functionviews/nsd_holder.h"
@@ -28,9 +30,45 @@
   return function;
 }
 
+constexpr int kDeepLevels = 400;
+
 const SAnalysedFunction& deep() {
-  static SAnalysedFunction function(deepFunction(400), STATEMENT_TREE_NSD);
+  static SAnalysedFunction function(deepFunction(kDeepLevels), STATEMENT_TREE_NSD);
   return function;
+}
+
+// Makes the function's diagram and lays it out: what the loops time, and
+// what is made once more for a report.
+void layOut(SNSDHolder& holder, const SAnalysedFunction& function, const char* name, SNSDStyle& style, int ratio,
+            HDC dc) {
+  holder.create(function.tree->root, style, name, ratio, 1, 29);
+  holder.setDC(dc);
+  holder.layout();
+}
+
+// Says what diagram the times are of. Called after the timed loop, as it
+// paints once more to count the texts. Every benchmark reports the same
+// counters, since the CSV output has one set of columns for all of them.
+void report(benchmark::State& state, SNSDHolder& holder, HDC dc) {
+  const bool hovered = holder.diagram->hoveredBlock() != nullptr;
+  RECT view{};
+  GetClipBox(dc, &view);
+  std::vector<CNSDDiagram::SPaintedText> texts;
+  holder.setDC(dc);
+  holder.diagram->recordTexts(&texts);
+  holder.paint();
+  holder.diagram->recordTexts(nullptr);
+  const auto inView = std::count_if(texts.begin(), texts.end(), [&view](const CNSDDiagram::SPaintedText& text) {
+    return text.box.left < view.right && text.box.right > view.left && text.box.top < view.bottom &&
+           text.box.bottom > view.top;
+  });
+  const SIZE size = holder.contentSize();
+  state.counters["top-level blocks"] = static_cast<double>(holder.diagram->rootBlock().children.size());
+  state.counters["content width"] = size.cx;
+  state.counters["content height"] = size.cy;
+  state.counters["texts"] = static_cast<double>(texts.size());
+  state.counters["texts in view"] = static_cast<double>(inView);
+  state.counters["details box"] = hovered ? 1 : 0;
 }
 
 void layout(benchmark::State& state) {
@@ -38,16 +76,14 @@
   SNSDStyle style;
   platform::CSurface surface(1920, 1080, 0xFFFFFF);
   HDC dc = platform::createSurfaceDC(surface);
-  int blocks = 0;
   for (auto _ : state) {
     SNSDHolder holder;
-    holder.create(large().tree->root, style, "run", ratio, 1, 29);
-    holder.setDC(dc);
-    holder.layout();
-    blocks = static_cast<int>(holder.diagram->rootBlock().children.size());
+    layOut(holder, large(), "run", style, ratio, dc);
     benchmark::DoNotOptimize(holder.contentSize());
   }
-  state.counters["top-level blocks"] = blocks;
+  SNSDHolder reported;
+  layOut(reported, large(), "run", style, ratio, dc);
+  report(state, reported, dc);
   DeleteDC(dc);
 }
 BENCHMARK(layout)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -58,16 +94,14 @@
   platform::CSurface surface(1920, 1080, 0xFFFFFF);
   HDC dc = platform::createSurfaceDC(surface);
   SNSDHolder holder;
-  holder.create(large().tree->root, style, "run", ratio, 1, 29);
-  holder.setDC(dc);
-  holder.layout();
+  layOut(holder, large(), "run", style, ratio, dc);
   for (auto _ : state) {
     holder.setDC(dc);
     holder.paint();
     holder.hover(400, 500);
     holder.paintDetails(400, 500);
   }
-  state.counters["content height"] = holder.contentSize().cy;
+  report(state, holder, dc);
   DeleteDC(dc);
 }
 BENCHMARK(paint)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -80,12 +114,14 @@
   HDC dc = platform::createSurfaceDC(surface);
   for (auto _ : state) {
     SNSDHolder holder;
-    holder.create(deep().tree->root, style, "deep", 16, 1, 29);
-    holder.setDC(dc);
-    holder.layout();
+    layOut(holder, deep(), "deep", style, 16, dc);
     holder.paint();
     benchmark::DoNotOptimize(holder.contentSize());
   }
+  SNSDHolder reported;
+  layOut(reported, deep(), "deep", style, 16, dc);
+  report(state, reported, dc);
+  state.SetLabel(std::to_string(kDeepLevels) + " levels");
   DeleteDC(dc);
 }
 BENCHMARK(deepLayoutAndPaint)->Unit(benchmark::kMillisecond);
@@ -95,6 +131,10 @@
 int main(int argc, char** argv) {
   return bench::runBenchmarks({"nsd_bench", "",
       "How long the Nassi-Shneiderman diagram of a large function takes to lay\n"
-      "out and to paint into a 1920 x 1080 view, at the three zoom ratios.", {}, ""},
+      "out and to paint into a 1920 x 1080 view, at the three zoom ratios.\n"
+      "Each benchmark also reports its diagram: the top-level blocks, the width\n"
+      "and height of the content in pixels, the texts one paint writes and how\n"
+      "many of them lie in the view, and whether the mouse was over a block, so\n"
+      "that a details box was painted (1) or not (0).", {}, ""},
       argc, argv);
 }
